Several main menu tests would still pass if the behaviour they name were broken. The urn test never checks that the urn menu opened, and it waits far fewer frames for a stopped run than the lost-run test allows the same run. Leaving a run that was entered from the menu is not covered, nor is entering a second run after a loss. The refused Continue, a refresh that switches Continue off, clearing several domains, and a chooser whose description changes also need checks. Existing checks must stay, and the game itself must not change.

The weak spot in these tests is that some of the checks cannot fail for the reason they were written. The clearest case is ReactivateClosesTheUrnMenuAtOnceAndStopsTheRun. It calls urn->EnableScreen() and, after Reactivate, expects urn->ScreenEnabled() to be false. Nothing between the two confirms that the screen was ever enabled, so an EnableScreen that did nothing would satisfy the check just as well. An ASSERT_TRUE directly after EnableScreen gives the later EXPECT_FALSE a known starting point.

The second half of that test has a similar problem. After Reactivate it runs 200 frames and expects rounds to be empty, and its comment says this is long enough for a live run to record a round. The file offers no support for that number. The lost-run test plays a campaign with the same single encounter and a goal of 100, and gives it up to 5000 frames to come back to the menu. If the first round of a live run ended at frame 600, say, the present wait would stop at frame 200, find rounds empty and pass, although the run was never stopped.

The limit of the lost-run test is the natural number to use, because that test already proves that the run ends within it. I put 5000 in the fixture as kRunFrames and use it both for waiting until a run ends and for showing that a stopped run stays stopped. In the example with a round at frame 600, the longer wait sees the entry in rounds and fails as it should. The cost is some more headless frames per test, which is acceptable here. Raising 200 to another guess would leave the same doubt.

An empty rounds list is also only one sign of a stopped run. The recording manager notes "menu" when a run goes back to the menu by itself, and Called looks for exactly that string. If the run was stopped, the entry is never written, because Reactivate belongs to the menu and does not pass through that recorded method. I add the check next to the rounds check, so that a run which ends without recording a round is caught too.

The urn test starts its run with manager->StartGame, not through the menu. Nothing in it shows that the content was hidden before Reactivate, so EXPECT_TRUE(menu->ContentActive()) may hold simply because the content was never switched off. I could change that call to menu->EnterGame, but then the path where the run starts directly on the manager would lose its coverage. I prefer to leave this test on its path and to write a separate one for leaving a run that was entered from the menu.

That separate test enters the run, asserts that the content is hidden both at once and after five frames, and asserts that no round has been recorded yet. Only then does it call Reactivate, so the content really goes from hidden to shown. After kRunFrames it expects no round, no "score loss" and no "menu" entry, and a menu that is still up. The score entry matters because a player who leaves halfway should not have a loss posted later by a run that kept going in the background.

The opposite case is a run that ends normally and is followed by another one. The lost-run test checks starts against a single false, but it never enters a second run from the menu that came back. I add a test that loses one run, enters again and loses again. After the first loss, rounds holds one entry. After the second it holds two, and starts is {false, false}. Leftover state that blocked the second start, or a first run that was still going, would make these counts wrong.

The second run needs no new score. The fixture's round listener takes scores from a queue and writes 0 once the queue is empty, so scores = {0} loses the first run and the empty queue loses the second. Both are measured against the goal of 100. I state this in the test's comment, because otherwise a reader would look for a second score.

Three tests now need the same steps: register the one-encounter campaign, set the score to 0 and call EnterGame; two of them then wait for the menu. I move these steps into two fixture helpers, EnterLostRun and RunUntilMenuReturns. The existing lost-run test uses them as well, with the same level, score, arguments and limit as before, and its EXPECT_FALSE and ASSERT_TRUE remain in the test body. RunUntilMenuReturns returns a bool and does not assert inside, because a failed ASSERT in a helper would leave only the helper and not the test.

For Continue without a saved run, the present lines check that no run starts and that the menu stays. The menu declares the refusal as logged, yet no check reads the log, so a LoadGame that ignored the press silently would pass. I collect log lines through engine::Log::AddCallback only around the LoadGame call and expect at least one. I do not match the text or the level, since neither is part of what the menu promises. I also expect hidden to stay inactive, because objects reserved for a run must not appear when no run began.

RefreshLoadButton is called once today, with a saved run held, and the button is expected to become interactable. An implementation that only ever switched the button on would pass that check. The new case sets the state and refreshes, which gives true, then resets the state and refreshes, which must give false. After that, EnterButtonPressed must open chooseGamemode and leave overwriteMenu closed, because there is nothing left to overwrite.

The scene root test registers one domain and expects an empty list after the root is enabled again. With one element, code that skips every second entry while erasing still empties the list. The manager documents that adding one asset twice gives two domains, so I add the same asset again and expect a size of 2 before the root is toggled. Faulty clearing that turns two entries into one would then fail, whereas with a single entry it goes unnoticed.

That manager also frees unregistered domains a frame later, so I run two frames after the clearing and check that the list is still empty. Then I add the asset once more and expect a size of 1 after two further frames. This pins down that the delayed freeing does not take a newly registered domain with it, which is what a new run in the new scene probably depends on.

In the chooser test, open is copied from locked, so both have the same description. That is right for the title check, but it means the description label could be filled once and never again without a failure. I keep the copy and view a third gamemode with its own name and description, then go back to the locked one. The title must read "Descent" and then "Ascension (LOCKED)" again, and the description must follow both times. I leave the copied gamemode as it is, because giving it different text would weaken the proof that the flag alone removes the suffix.

@@ -58,6 +58,22 @@
         GameResources::CurrentGameState.reset();
         RunFixture::TearDown();
     }
+    // The most frames a run of one lost encounter takes from its start until the menu is back. A test
+    // that shows a run was stopped waits just as long, so a run still going could not go unnoticed.
+    static constexpr int kRunFrames = 5000;
+
+    // Enters a run of a single plain encounter from the menu. Scoring 0 against the encounter's 100
+    // loses the only level, which ends the run and brings the menu back.
+    void EnterLostRun() {
+        Campaign({MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {100})})});
+        scores = {0};
+        menu->EnterGame(&gamemode, false);
+    }
+    // False means that kRunFrames ran out first.
+    bool RunUntilMenuReturns() {
+        return driver_->RunUntil([this] { return menu->ContentActive(); }, kRunFrames);
+    }
+
     MainMenu* menu = nullptr;
     engine::Button* continueButton = nullptr;
     engine::GameObject* hidden = nullptr;
@@ -71,11 +87,19 @@
     EXPECT_TRUE(menu->chooseGamemode->ActiveSelf());
     EXPECT_FALSE(menu->overwriteMenu->ActiveSelf());
 
-    // Continue without a saved run is refused; no run starts.
+    // Continue without a saved run is refused; no run starts. The refusal leaves a line in the log,
+    // whose wording and level are not fixed here.
+    std::vector<std::string> logged;
+    const int callback = engine::Log::AddCallback(
+        [&logged](engine::LogLevel, const std::string& message, const std::string&) { logged.push_back(message); });
     menu->LoadGame();
+    engine::Log::RemoveCallback(callback);
+    EXPECT_FALSE(logged.empty());
     // A few frames give a wrongly started run time to be recorded.
     driver_->RunFrames(3);
     EXPECT_TRUE(starts.empty());
+    // What belongs to a run stays out of sight as well.
+    EXPECT_FALSE(hidden->ActiveSelf());
     EXPECT_TRUE(menu->ContentActive());
 }
 
@@ -90,13 +114,9 @@
     EXPECT_FALSE(menu->chooseGamemode->ActiveSelf());
 
     // A new run that is lost deletes the saved run; back at the menu Continue is off.
-    Campaign({MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {100})})});
-    // Scoring 0 against the encounter's 100 loses the only level, which ends the run and brings
-    // the menu back.
-    scores = {0};
-    menu->EnterGame(&gamemode, false);
+    EnterLostRun();
     EXPECT_FALSE(menu->ContentActive());
-    ASSERT_TRUE(driver_->RunUntil([&] { return menu->ContentActive(); }, 5000));
+    ASSERT_TRUE(RunUntilMenuReturns());
     // Exactly one entry, so the run was started once.
     EXPECT_EQ(starts, std::vector<bool>{false});
     // The objects the root had switched off are turned on for the run and stay on once the menu
@@ -107,19 +127,65 @@
     EXPECT_FALSE(continueButton->interactable);
 }
 
+TEST_F(MainMenuTest, ARefreshSwitchesContinueOffOnceTheSavedRunIsGone) {
+    GameResources::CurrentGameState = std::make_shared<GameState>();
+    menu->RefreshLoadButton();
+    ASSERT_TRUE(continueButton->interactable);
+    GameResources::CurrentGameState.reset();
+    menu->RefreshLoadButton();
+    EXPECT_FALSE(continueButton->interactable);
+    // Nothing is left to overwrite, so a new run goes straight to the chooser.
+    menu->EnterButtonPressed();
+    EXPECT_TRUE(menu->chooseGamemode->ActiveSelf());
+    EXPECT_FALSE(menu->overwriteMenu->ActiveSelf());
+}
+
+TEST_F(MainMenuTest, ALostRunCanBeFollowedByAnotherFromTheMenu) {
+    EnterLostRun();
+    ASSERT_TRUE(RunUntilMenuReturns());
+    EXPECT_EQ(rounds.size(), 1u);
+
+    // No score is left for the second run, so its round counts 0 as well and is lost like the first.
+    menu->EnterGame(&gamemode, false);
+    EXPECT_FALSE(menu->ContentActive());
+    ASSERT_TRUE(RunUntilMenuReturns());
+    EXPECT_EQ(starts, (std::vector<bool>{false, false}));
+    EXPECT_EQ(rounds.size(), 2u);
+}
+
+TEST_F(MainMenuTest, ARunLeftHalfwayBringsTheMenuBackAndIsNotScored) {
+    EnterLostRun();
+    ASSERT_FALSE(menu->ContentActive());
+    driver_->RunFrames(5);
+    // Still in the run and before the end of its round, so the menu below can only come from
+    // Reactivate.
+    ASSERT_FALSE(menu->ContentActive());
+    ASSERT_TRUE(rounds.empty());
+    menu->Reactivate();
+    EXPECT_TRUE(menu->ContentActive());
+    driver_->RunFrames(kRunFrames);
+    EXPECT_TRUE(rounds.empty());
+    EXPECT_FALSE(Called("score loss"));
+    EXPECT_FALSE(Called("menu"));
+    EXPECT_TRUE(menu->ContentActive());
+}
+
 TEST_F(MainMenuTest, ReactivateClosesTheUrnMenuAtOnceAndStopsTheRun) {
     auto* urn = scene().CreateObject("Urn", &ui->transform())->AddComponent<UrnScreen>();
     ui->UrnScreen = urn;
     urn->EnableScreen();
+    // Without this, a screen that never opened would pass for one that was closed.
+    ASSERT_TRUE(urn->ScreenEnabled());
     Campaign({MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {100})})});
     manager->StartGame(false, false);
     driver_->RunFrames(5);
     menu->Reactivate();
     EXPECT_FALSE(urn->ScreenEnabled());
     EXPECT_TRUE(menu->ContentActive());
-    // Long enough for a run that was still going to record a round; an empty list shows that it
-    // was stopped.
-    driver_->RunFrames(200);
+    // Long enough for a run that was still going to be lost and to return to the menu by itself; an
+    // empty list and no such return show that it was stopped.
+    driver_->RunFrames(kRunFrames);
+    EXPECT_FALSE(Called("menu"));
     EXPECT_TRUE(rounds.empty());
 }
 
@@ -142,11 +208,21 @@
     asset.DomainIdentifier = "FakeCountingDomain";
     ASSERT_TRUE(domains->AddDomain(asset));
     ASSERT_EQ(domains->RegisteredDomains.size(), 1u);
-    // Enabling the root again stands for a scene starting anew, and it must drop the domain
+    // The same asset again gives a second domain, so clearing that skips entries would leave one.
+    ASSERT_TRUE(domains->AddDomain(asset));
+    ASSERT_EQ(domains->RegisteredDomains.size(), 2u);
+    // Enabling the root again stands for a scene starting anew, and it must drop the domains
     // registered above.
     root->SetEnabled(false);
     root->SetEnabled(true);
     EXPECT_TRUE(domains->RegisteredDomains.empty());
+    // The dropped domains are freed a frame later. That must neither bring them back nor take along
+    // a domain registered afterwards.
+    driver_->RunFrames(2);
+    EXPECT_TRUE(domains->RegisteredDomains.empty());
+    ASSERT_TRUE(domains->AddDomain(asset));
+    driver_->RunFrames(2);
+    EXPECT_EQ(domains->RegisteredDomains.size(), 1u);
 }
 
 TEST_F(MainMenuTest, TheChooserMarksALockedGamemode) {
@@ -167,6 +243,19 @@
     EXPECT_EQ(viewer->description->Text(), "Only for those who finished the descent.");
     viewer->ViewGamemode(open);
     EXPECT_EQ(viewer->title->Text(), "Ascension");
+
+    // The two above share their description, so only a gamemode with a text of its own shows that the
+    // description is replaced on every view.
+    GamemodeAsset other;
+    other.GamemodeName = "Descent";
+    other.GamemodeDescription = "The way down.";
+    other.Unlockable = false;
+    viewer->ViewGamemode(other);
+    EXPECT_EQ(viewer->title->Text(), "Descent");
+    EXPECT_EQ(viewer->description->Text(), "The way down.");
+    viewer->ViewGamemode(locked);
+    EXPECT_EQ(viewer->title->Text(), "Ascension (LOCKED)");
+    EXPECT_EQ(viewer->description->Text(), "Only for those who finished the descent.");
 
     engine::GameObject* button = scene().CreateObject("Button");
     // The label is filled in on activation, so the button stays inactive until both its text and
